On the win and loss panels of an exploration task, the rows for a won item, badges, card experience, player experience and work level look the same whether or not anything reaches the player. The panel may announce badges to a player already at the cap, experience for a card the player no longer has, or a lost work level when the level is already 1. Such a row should be drawn in grey when its change leaves the player exactly as before. Texts, positions, pictures and the amounts applied should stay as they are.

The settlement panels announce what the task table says, not what happens to the player. Each optional row is written from the task table's entry in kExploreTextColour, and then the change is made on g_MainNpc. Nothing connects the two steps, so a row whose change comes to nothing looks exactly like one that paid out in full. A player who reads a gain and then finds the old number on the status screen has no way to tell why.

The present lines show several ways for this to happen. ChangeSentCardExp does nothing when FindCard returns null. The badge sum is cut to kBadgeCap. The win branch skips AddExp and SetWorkLevel for amounts that are negative, yet still shows the row. The loss branch stores 1 for any work level that falls outside 1 to 4. AddUnit can also meet a full bag, which the player class answers with a message box.

Badges make a clear example. Suppose m_nExtraParam is 999999 and the task gives 20 badges. The sum is 1000019, the cap brings it back to 999999, and the row still announces 20 in black. With the change, the stored number is again 999999 and the row still says 20, but the value before and the value after are equal, so the row turns grey.

The work level penalty is the second example. A player at level 1 who loses 1 gets a computed level of 0, which is outside the range and is stored as 1. Today the row reports a lost level in black although the level has not moved. Afterwards the level is still stored as 1 and the row is grey. At level 3 with a loss of 1, the level becomes 2 and the row stays black, as it is now.

I considered leaving such rows out. That would move every later row up, because k counts the rows used, and it would hide that the task offered something. It would also alter which texts the panel holds, and the settlement tests look up panel texts by their index. A colour keeps the texts, their order and their places, and still tells the player what is needed.

Replacing the announced number by the amount that arrived is the other obvious choice. It would make the panel disagree with the task's own figures, and a 0 in a sentence about a reward reads like a fault. Explaining the reason in words would need new resource texts, which live in the language library and not here. Grey needs neither, so I take 0x808080 as a mid grey beside the present colour 0.

To decide the colour, I compare the player's value before and after the change instead of predicting the outcome. A prediction would have to repeat the rules of AddExp, SetWorkLevel and AddUnit, and it would go wrong as soon as one of them changed. The comparison covers a limit inside those functions without naming it. For that reason each change goes into a small function that makes it and returns whether the value is different afterwards, in the manner of ChangeSentCardExp.

Items need a little more, because the player record has no single number for them. The return value of AddUnit is not described in its declaration, so I prefer not to rest on it. Instead I count the item in the bags of kind 0, 1 and 3 before and after the call. The tool bag stays out, since it holds tools, and a tool with the same number would otherwise be counted as well. An item number that the table does not hold probably enters no bag, so its row would be grey too.

The order of the calls matters for the item and badge rows. SetTextColor acts on the item added last, and only when that item is a text. Both rows add a picture right after their text, so a colour set after the picture would have no effect. The change to the player therefore has to come between the text and the picture. The panel has not run yet at that point, so a full bag's message box still appears before it.

The other rows have no picture, so their changes stay where they are, directly after the text. The first colour is still set as before, and grey replaces it only when needed. That keeps AddSettlementLine untouched, which matters because the work-event settlement uses it as well and should see no difference. GreyIdleRow holds the one rule, so no row has to repeat the condition.

Partial gains remain black. With 999990 badges and a reward of 20, the player ends at 999999 and has gained 9, so something did arrive. Marking that case as well would need a second colour or another text, and grey would then no longer mean one definite thing. The rule stays simple: grey means that the value is the same as before, and black means that it is different.

Negative amounts in the win table keep their present effect. A negative m_nExp or m_nWorkLevel still shows its row and changes nothing, and because nothing changes the row is now grey. A negative m_nBadge lowers the number, as it does today, so its row stays black. The experience amounts are still multiplied by 100, and the 16-bit conversion for the card sent is unchanged.

One comment has to follow the behaviour: the one on player experience says that a negative number shows its row and adds nothing, and it should now mention the grey. The badge comment about the 64-bit sum moves together with the sum. The comment on the level range gains the case of level 1, because that is the most common way for the loss row to turn grey.

A test should pin down both colours for the same kind of row. Badges at 999999 should give a grey row and badges at 999990 a black one, with 999999 stored in both cases. A card experience row should be grey when the player does not have the card sent, on the win panel and on the loss panel. A full item bag and a work level of 1 that loses 1 complete the set, and each test should also check that the row's text is the usual one.

@@ -31,6 +31,8 @@
 constexpr int kExploreSkillDouble = 26;
 constexpr int kBadgeCap = 999999;
 constexpr COLORREF kExploreTextColour = 0;
+// The colour of an optional row whose change left the player as before, a mid grey.
+constexpr COLORREF kExploreIdleColour = 0x808080;
 // Places of the adventure counters in the player record.
 constexpr int kExploreWinSlot = 2, kExploreLossSlot = 3;
 
@@ -63,11 +65,63 @@
   if (g_pMainProc) g_pMainProc->UpdateStatus();
 }
 
+// The functions below each make one change to the player and return whether the value concerned is
+// different afterwards. They compare instead of predicting, so limits inside the called operations
+// count too.
+
 // The card sent gains or loses experience in hundreds, as a 16-bit amount.
-void ChangeSentCardExp(int card, int hundreds) {
+bool ChangeSentCardExp(int card, int hundreds) {
   // Nothing happens when the player does not have the card. An amount of 3 adds 300; the product
   // has to fit 16 bits, so -327 to 327 arrive unchanged.
-  if (CCardCalcData* owned = g_MainNpc.FindCard(card)) owned->AddExp(static_cast<SHORT>(hundreds * 100));
+  CCardCalcData* owned = g_MainNpc.FindCard(card);
+  if (!owned) return false;
+  const int before = owned->GetExp();
+  owned->AddExp(static_cast<SHORT>(hundreds * 100));
+  return owned->GetExp() != before;
+}
+
+bool ChangePlayerExp(int amount) {
+  const int before = g_MainNpc.GetExp();
+  g_MainNpc.AddExp(amount);
+  return g_MainNpc.GetExp() != before;
+}
+
+bool ChangeWorkLevel(int work, int level) {
+  const int before = g_MainNpc.GetWorkLevel(work);
+  g_MainNpc.SetWorkLevel(work, level);
+  return g_MainNpc.GetWorkLevel(work) != before;
+}
+
+bool GainBadges(int badges) {
+  const int before = g_MainNpc.m_nExtraParam;
+  // The sum is taken in 64 bits so that it cannot overflow before the cap applies: 999990 plus
+  // 20 is stored as 999999.
+  const long long sum = static_cast<long long>(before) + badges;
+  g_MainNpc.m_nExtraParam = static_cast<int>(std::min<long long>(sum, kBadgeCap));
+  return g_MainNpc.m_nExtraParam != before;
+}
+
+// How many of an item the player holds. The tool bag is left out: its numbers are tools.
+int OwnedUnits(int unit) {
+  int count = 0;
+  for (int bag : {CMainNpcData::BAG_KIND0, CMainNpcData::BAG_KIND1, CMainNpcData::BAG_KIND3}) {
+    const CUnitBag& held = g_MainNpc.m_aBag[bag];
+    for (int i = 0; i < held.m_nCount; ++i)
+      if (held.m_aEntry[i].m_nId == unit) count += held.m_aEntry[i].m_nCount;
+  }
+  return count;
+}
+
+bool GainUnit(int unit) {
+  const int before = OwnedUnits(unit);
+  g_MainNpc.AddUnit(unit);
+  return OwnedUnits(unit) != before;
+}
+
+// Greys the row added last when its change came to nothing. The colour goes to the panel's last
+// item, so this has to be called before the row's picture is added.
+void GreyIdleRow(CS_Game_Head_Base& panel, bool changed) {
+  if (!changed) panel.SetTextColor(kExploreIdleColour);
 }
 
 void RunExplorePanel(CS_Game_Head_Base& panel) {
@@ -108,17 +162,15 @@
                                  : nullptr;
     AddSettlementLine(panel, kTextRewardItem, item ? item->m_strName : std::string(), 192, rowY(), kExploreTextColour,
                       false);
+    // A full bag takes nothing, and the row is then grey.
+    GreyIdleRow(panel, GainUnit(e.m_nRewardUnit));
     if (item) panel.AddBitmap(item->m_astrExtra[0], pictureX(), 351, 1, 0, 0, nullptr);
-    g_MainNpc.AddUnit(e.m_nRewardUnit);
     ++k;
   }
   if (e.m_nBadge != 0) {
     AddSettlementLine(panel, kTextBadge, e.m_nBadge, 192, rowY(), kExploreTextColour, false);
+    GreyIdleRow(panel, GainBadges(e.m_nBadge));
     panel.AddBitmap(EventUiPath("XIAOHUIZHANG.bmp"), pictureX(), 351, 1, 0, 0, nullptr);
-    // The sum is taken in 64 bits so that it cannot overflow before the cap applies: 999990 plus
-    // 20 is stored as 999999.
-    long long badges = static_cast<long long>(g_MainNpc.m_nExtraParam) + e.m_nBadge;
-    g_MainNpc.m_nExtraParam = static_cast<int>(std::min<long long>(badges, kBadgeCap));
     ++k;
   }
   if (e.m_nCardExp != 0) {
@@ -126,21 +178,23 @@
                                 {CardFirstName(r.m_nCardIndex), static_cast<long long>(e.m_nCardExp)}),
                   200, 15, 192, rowY());
     panel.SetTextColor(kExploreTextColour);
-    ChangeSentCardExp(r.m_nCardIndex, e.m_nCardExp);
+    GreyIdleRow(panel, ChangeSentCardExp(r.m_nCardIndex, e.m_nCardExp));
     ++k;
   }
   if (e.m_nExp != 0) {
     AddSettlementLine(panel, kTextExp, e.m_nExp, 192, rowY(), kExploreTextColour, false);
     // The row shows the table's number, the player gets a hundred times that: 4 on the panel adds
-    // 400. A negative number shows its row and adds nothing.
-    if (e.m_nExp > 0) g_MainNpc.AddExp(e.m_nExp * 100);
+    // 400. A negative number shows its row in grey and adds nothing.
+    GreyIdleRow(panel, e.m_nExp > 0 && ChangePlayerExp(e.m_nExp * 100));
     ++k;
   }
   if (e.m_nWorkLevel != 0) {
     AddSettlementLine(panel, kTextWorkLevel, e.m_nWorkLevel, 192, rowY(), kExploreTextColour, false);
     const int work = g_MainNpc.GetIndex();
-    // The gain goes to the work the player has at this moment, on top of its present level.
-    if (e.m_nWorkLevel > 0) g_MainNpc.SetWorkLevel(work, g_MainNpc.GetWorkLevel(work) + e.m_nWorkLevel);
+    // The gain goes to the work the player has at this moment, on top of its present level. A
+    // negative number adds nothing here either.
+    const bool raised = e.m_nWorkLevel > 0 && ChangeWorkLevel(work, g_MainNpc.GetWorkLevel(work) + e.m_nWorkLevel);
+    GreyIdleRow(panel, raised);
     ++k;
   }
   RunExplorePanel(panel);
@@ -168,14 +222,14 @@
                                 {CardFirstName(r.m_nCardIndex), static_cast<long long>(e.m_nCardExpLoss)}),
                   200, 15, 262, 353);
     panel.SetTextColor(kExploreTextColour);
-    ChangeSentCardExp(r.m_nCardIndex, -e.m_nCardExpLoss);
+    GreyIdleRow(panel, ChangeSentCardExp(r.m_nCardIndex, -e.m_nCardExpLoss));
     // From here k counts the rows used: the next one is at y 373 after a card loss, at 353 without
     // it.
     k = 1;
   }
   if (e.m_nExpLoss != 0) {
     AddSettlementLine(panel, kTextExpLoss, e.m_nExpLoss, 262, 353 + 20 * k, kExploreTextColour, false);
-    g_MainNpc.AddExp(-(e.m_nExpLoss * 100));
+    GreyIdleRow(panel, ChangePlayerExp(-(e.m_nExpLoss * 100)));
     ++k;
   }
   if (e.m_nWorkLevelLoss != 0) {
@@ -183,9 +237,9 @@
     const int work = g_MainNpc.GetIndex();
     int level = g_MainNpc.GetWorkLevel(work) - e.m_nWorkLevelLoss;
     // A result outside 1 to 4 becomes 1: level 3 less 1 stays 2, while level 2 less 3 is -1 and is
-    // stored as 1.
+    // stored as 1. Level 1 less 1 is stored as 1 again, so nothing is lost and the row is grey.
     if (level < 1 || level > 4) level = 1;
-    g_MainNpc.SetWorkLevel(work, level);
+    GreyIdleRow(panel, ChangeWorkLevel(work, level));
   }
   RunExplorePanel(panel);
   ApplyExploreValues(e.m_anPenalty, -1);
